The router framing tests leave several edge inputs of `CUmMessageParser` unchecked. The chunk tests compare only kinds and lengths, so a body with lost or swapped bytes at a chunk border would pass. Also missing are a frame without data, empty chunks, an unknown kind with an empty body, control answers that carry the request's length, more wrong header data lengths, a fresh start after a refused frame header, and a large body that arrives in pieces. Please cover these, including the body bytes, so that a framing mistake at a message border is noticed. The existing checks must stay.

The helper `feed` turns each answer of the parser into a short text such as "frame 40" or "0x1001 4", and the tests compare lists of these texts. The text is built from `Kind()` and `BodyLength()` alone. `Body()` is never read there, so the chunk tests say nothing about the bytes that the parser has collected.

That matters because cutting is where a collector goes wrong. A parser that skips one byte at the start of a second chunk, or writes a chunk to the wrong offset, could still announce a body of 40 bytes. The length comes from the prefix, not from what was stored. With the present lines such a mistake would show as "frame 40" and pass.

I therefore want `feed` to hand out the bodies as well. An optional third parameter, a pointer to a vector of strings that defaults to null, keeps the existing calls as they are. The body has to be copied as soon as the message is answered, because the header promises `Body()` only until the next call of `Next`. Storing it through `hexOf` keeps it in the notation the tests already use, so a failure prints readable bytes. I prefer this to putting the bytes into the existing answer texts, since that would force every expected list to change.

The comment on `feed` also needs a correction. It says "more" appears when a chunk ends inside a message, but the existing expectations also have "more" right after a complete message, as in "0x1000 8", "0x1002 6", "more". The parser answers `needMore` whenever the chunk is used up, so the comment should say that.

For the bytes themselves, one or two hand-picked cuts are not enough, because a fault may sit at exactly one offset. A stream of a 40-byte frame body and a router state message is 6 + 40 + 6 + 4 = 56 bytes, so cutting it once at every inner position costs only 55 short runs. In the text form each byte takes three characters, so a cut after byte n is simply a cut after character 3n.

The expected list depends on where the cut lies. For a cut after byte 10, the first chunk ends inside the frame body, and the answers are "more", "frame 40", "0x1001 4", "more". For a cut after byte 46, the first chunk holds exactly the whole frame, so the answers are "frame 40", "more", "0x1001 4", "more". The two bodies must be the same for every cut. Feeding the same stream one byte per chunk then covers many cuts at once; there I compare only the bodies, because the long run of "more" adds nothing.

Two more accepted inputs belong in the existing case table. The first is a frame with no data: its body is the 32-byte header and its data length is 0. The documented range for a frame body starts at 32, so the expected answer is "frame 32" followed by "more". The second is an empty chunk before the prefix, inside it and inside the body. An empty chunk is used up at once, so it must answer "more" and leave the collected state alone. The message that follows has to come out as "0x1001 4".

On the refusing side, the present case for kind 0x1004 announces a body of 4 bytes. The more delicate input is the same kind with length 0. `UmControlBodyLength` answers 0 for a kind the router does not send, so a prefix check that merely compared the two lengths would find 0 equal to 0 and let the message through. The documented rule calls it bad, and "04 10 00 00 00 00" pins that down.

The control messages have different lengths in the two directions, which is another easy confusion. The local net id request carries a u32 while the answer carries a 6-byte id, and the probe request is empty while its answer carries a u32. An answer of kind 0x1002 with length 4, or of kind 0x1003 with length 0, is therefore bad when it comes from the router. For these, the prefix alone is a sufficient input, because a wrong length is refused without any body.

For frame headers I add two mismatches. A 32-byte body whose header announces 1 data byte is the one-byte error at the smallest size. A 40-byte body whose header announces 0xFFFFFFE8 data bytes is the case where adding the 32 header bytes in 32-bit arithmetic would wrap to 8. Neither accounts for the body exactly, so both must answer "bad".

The restart test now refuses a message at its prefix only, with kind 9. A refusal at the frame header is different, since by then the parser has already begun to collect a body. If those bytes stayed in the collector, the next message could have the right length and the wrong contents. So I send a frame whose header announces 9 data bytes for a 40-byte body, then a router state message, and expect "bad", "0x1001 4", "more" together with the single body "01 00 00 00". `feed` drops the rest of a chunk after "bad", so the good message has to be in a chunk of its own.

The large body is at present handed to `Next` in one call, so the collector is filled by a single block. On a real connection such a body probably arrives in many receives, and the buffer then has to grow while it already holds the earlier ones. I feed the same bytes to a fresh parser in chunks of 1000, each in an `ExactBuffer` so that the address sanitizer can catch a read past the chunk. A fresh parser matters here, because one that has already grown its buffer might not need to grow it again. Every chunk but the last must answer `needMore`, the last must answer `message`, and the 70032 body bytes must match.

All of this rests on the rules stated in the parser's header and on answers that the present tests already fix, so I expect the parser to satisfy them without any change. I leave out the exact moment at which a half-received bad prefix is refused, because that is a choice of the implementation and not a promise. No existing expectation is removed or loosened.

@@ -16,8 +16,10 @@
 
 // Feeds the chunks, each in a heap block of its exact size, and lists what
 // the parser answered: "frame 40", "0x1001 4", "bad", with "more" when a
-// chunk ends inside a message.
-std::vector<std::string> feed(CUmMessageParser& parser, const std::vector<std::string>& chunks) {
+// chunk is used up. Each message's body is appended to bodies, if given, in
+// the form of hexOf.
+std::vector<std::string> feed(CUmMessageParser& parser, const std::vector<std::string>& chunks,
+                              std::vector<std::string>* bodies = nullptr) {
     std::vector<std::string> seen;
     for (const std::string& chunk : chunks) {
         ExactBuffer bytes(hex(chunk));
@@ -37,6 +39,8 @@
             std::snprintf(text, sizeof text, parser.Kind() == 0 ? "frame %u" : "0x%X %u",
                           parser.Kind() == 0 ? parser.BodyLength() : parser.Kind(), parser.BodyLength());
             seen.push_back(text);
+            if (bodies != nullptr)
+                bodies->push_back(hexOf(parser.Body(), parser.BodyLength()));
         }
     }
     return seen;
@@ -62,11 +66,48 @@
         {"port connect answer and local net id answer",
          {"00 10 08 00 00 00 05 06 07 08 01 01 34 12 02 10 06 00 00 00 05 06 07 08 01 01"},
          {"0x1000 8", "0x1002 6", "more"}},
+        {"frame without data, the shortest frame body",
+         {"00 00 20 00 00 00 05 06 07 08 01 01 34 12 05 06 07 08 01 01 01 80 02 00 04 00 00 00 00 00 "
+          "00 00 00 00 11 00 00 00"},
+         {"frame 32", "more"}},
+        {"empty chunks before the prefix, inside it and inside the body",
+         {"", "01 10 04", "", "00 00 00 01 00", "", "00 00"},
+         {"more", "more", "more", "more", "more", "0x1001 4", "more"}},
     };
     for (const Case& c : cases) {
         CUmMessageParser parser;
         EXPECT_EQ(feed(parser, c.chunks), c.seen) << c.what;
     }
+}
+
+TEST(UmRouterFraming, KeepsTheBodyBytesAtEveryCut) {
+    const std::string frame = std::string(frameHeaderHex) + " 01 02 03 04 05 06 07 08";
+    const std::string state = "01 00 00 00";
+    const std::string stream = "00 00 28 00 00 00 " + frame + " 01 10 04 00 00 00 " + state;
+    const std::vector<std::string> bothBodies = {frame, state};
+    const std::vector<std::string> cutInFrame = {"more", "frame 40", "0x1001 4", "more"};
+    const std::vector<std::string> cutAfterFrame = {"frame 40", "more", "0x1001 4", "more"};
+    const size_t frameEnd = 6 + 40;
+    const size_t size = hex(stream).size();
+
+    // Two chunks; each byte takes three characters of the text.
+    for (size_t cut = 1; cut < size; ++cut) {
+        CUmMessageParser parser;
+        std::vector<std::string> bodies;
+        EXPECT_EQ(feed(parser, {stream.substr(0, cut * 3), stream.substr(cut * 3)}, &bodies),
+                  cut < frameEnd ? cutInFrame : cutAfterFrame)
+            << "cut after byte " << cut;
+        EXPECT_EQ(bodies, bothBodies) << "cut after byte " << cut;
+    }
+
+    // One byte per chunk.
+    std::vector<std::string> single;
+    for (size_t i = 0; i < size; ++i)
+        single.push_back(stream.substr(i * 3, 2));
+    CUmMessageParser parser;
+    std::vector<std::string> bodies;
+    feed(parser, single, &bodies);
+    EXPECT_EQ(bodies, bothBodies);
 }
 
 TEST(UmRouterFraming, RefusesLengthsThatDoNotAddUp) {
@@ -79,6 +120,17 @@
         {"router state with body length 6", {"01 10 06 00 00 00 01 00 00 00 00 00"}, {"bad"}},
         {"port connect answer with body length 2", {"00 10 02 00 00 00 34 12"}, {"bad"}},
         {"a kind the router never sends", {"04 10 04 00 00 00 01 00 00 00"}, {"bad"}},
+        {"the same kind with an empty body", {"04 10 00 00 00 00"}, {"bad"}},
+        {"local net id answer with the request's body length", {"02 10 04 00 00 00"}, {"bad"}},
+        {"probe answer with the request's empty body", {"03 10 00 00 00 00"}, {"bad"}},
+        {"header data length 1 in a body that is only a header",
+         {"00 00 20 00 00 00 05 06 07 08 01 01 34 12 05 06 07 08 01 01 01 80 02 00 04 00 01 00 00 00 "
+          "00 00 00 00 11 00 00 00"},
+         {"bad"}},
+        {"header data length that wraps 32 bits with the header added",
+         {"00 00 28 00 00 00 05 06 07 08 01 01 34 12 05 06 07 08 01 01 01 80 02 00 04 00 E8 FF FF FF "
+          "00 00 00 00 11 00 00 00"},
+         {"bad"}},
         {"frame body shorter than a header", {"00 00 1F 00 00 00 00"}, {"bad"}},
         {"empty frame body", {"00 00 00 00 00 00"}, {"bad"}},
         {"header data length one more than the body holds",
@@ -109,6 +161,17 @@
     CUmMessageParser parser;
     EXPECT_EQ(feed(parser, {"09 00 04 00 00 00", "01 10 04 00 00 00 00 00 00 00"}),
               (std::vector<std::string>{"bad", "0x1001 4", "more"}));
+
+    // A frame refused at its header has begun a body; none of it may show in
+    // the next message.
+    std::vector<std::string> bodies;
+    EXPECT_EQ(feed(parser,
+                   {"00 00 28 00 00 00 05 06 07 08 01 01 34 12 05 06 07 08 01 01 01 80 02 00 04 00 09 00 00 00 "
+                    "00 00 00 00 11 00 00 00",
+                    "01 10 04 00 00 00 01 00 00 00"},
+                   &bodies),
+              (std::vector<std::string>{"bad", "0x1001 4", "more"}));
+    EXPECT_EQ(bodies, std::vector<std::string>{"01 00 00 00"});
 }
 
 TEST(UmRouterFraming, CollectsABodyLargerThanTheFirstBuffer) {
@@ -127,4 +190,18 @@
     EXPECT_EQ(left, 0u);
     ASSERT_EQ(parser.BodyLength(), 70032u);
     EXPECT_EQ(Bytes(parser.Body(), parser.Body() + 70032), Bytes(message.begin() + 6, message.end()));
-}
+
+    // The same message in chunks of 1000 bytes: the buffer grows with
+    // earlier chunks already in it.
+    CUmMessageParser chunked;
+    for (size_t from = 0; from < message.size(); from += 1000) {
+        const size_t rest = message.size() - from;
+        ExactBuffer bytes(Bytes(message.data() + from, message.data() + from + (rest < 1000 ? rest : 1000)));
+        at = bytes.data.get();
+        left = static_cast<uint32_t>(bytes.size);
+        ASSERT_EQ(chunked.Next(&at, &left), rest <= 1000 ? UmParse::message : UmParse::needMore) << from;
+        EXPECT_EQ(left, 0u) << from;
+    }
+    ASSERT_EQ(chunked.BodyLength(), 70032u);
+    EXPECT_EQ(Bytes(chunked.Body(), chunked.Body() + 70032), Bytes(message.begin() + 6, message.end()));
+}
